The checks on rewarded adverts are thinner than those on interstitials. The table of rewarded outcomes runs its cards for 2 s at normal speed, so a zero-length card, a slowed game and counting game time are untested for that kind. Please also cover the close button handing over an earned or a declined reward, a rewarded request made while an interstitial is up, a rewarded completion that asks for another rewarded advert, and the rule that a rewarded advert does not hold back the next interstitial. Games grant rewards from these callbacks, so a wrong or repeated answer matters. Existing checks must stay.

The table in RewardedRunsItsCompletionOnceWithTheOutcome has three rows: earned, declined and none ready. The loop sets config.rewardedSeconds to 2 for all of them and touches neither the time scale nor countScaledTime. The two rows that show a card therefore both complete in frame 4, and the remaining row completes inside the call. The table separates the outcomes well, but it says little about when a rewarded card closes.

That leaves a real gap, because a rewarded advert has its own length setting and its own callback type. Both kinds probably share the countdown code inside AdService, but a test should not rest on that assumption. If someone later gives rewarded cards a separate path, a card that freezes over a paused game would not fail any row of the present table.

I widen the existing table instead of writing a second timing test. Its loop already builds a new engine for each row, records the frame of the completion and compares the whole list of results. Adding seconds, timeScale and countScaled to Case lets the new rows reuse all of that. The three present rows get 2, 1 and false in those columns, so their expectations do not change.

The expected frames follow from the 0.5 s step. Take a rewarded card of 2 s with a time scale of 0.5 and countScaledTime on: each frame gains 0.25 s, so the completion belongs in frame 8. With a scale of 0.01 and countScaledTime off, the card counts real time and still ends in frame 4. The present lines can express neither case, because their rows have no column for the scale. The loop runs 10 frames, which is enough for the slowest new row.

A 0 s card is the edge case at the other end. It must still appear and then close in frame 1, not complete inside the call, because completing at once is how the service answers when no advert is ready. The row expects shown to be true and completionFrame to be 1, which keeps those two situations apart. The comment above the table says that the other rows differ just in the outcome, and that stops being true, so it has to be rewritten along with the rows.

The time scale has to be set after the new engine exists, since the clock belongs to the engine that is current. The right place is next to the service settings inside the loop and before ShowRewarded. At the end of each row I also compare stats().rewardedShown with the shown column. I leave rewardedRequests alone, because whether a refused request counts there still has to be checked.

The close button needs a test of its own, because the table relies on cards closing by themselves. With autoClose off, the card should refuse Close while time is left, stay up once the countdown ends, and hand over its outcome only when Close succeeds. After three frames of a 2 s card, secondsLeft is 0.5 and Close returns false. After the fourth frame closeAvailable is true, and the results list is still empty.

I run that sequence for an earned and for a declined reward. With only the earned case, a Close that always reported true would pass. Four more frames after Close, followed by a comparison of the complete list, show that the callback ran exactly once. Both passes can share the fixture's service, because the first card is gone before the second request is made and the test reads no counters.

RequestsWhileACardIsUpCompleteAtOnceAndTheCardStillOnce makes a second interstitial request while the first card is up, but no rewarded one. The header says that a rewarded advert asked for while none is ready reports "not earned" at once, and IsRewardedReady is false while a card is up. So a rewarded request at that point should receive false inside the call. I check the list immediately and again after the 10 frames, so that a late second answer would also be caught, and I check that rewardedShown stays at 0. The order of "second" and "first" is still compared as before.

CompletionMayAskForTheNextAdvert has the same limitation: it chains two interstitials only. A rewarded completion has a different signature and is stored separately by the service, so chaining two rewarded adverts is worth checking too. The first rewarded card closes after four frames and its callback opens the second, which must be up at that moment. Four frames later the inner callback should have been given true once, since rewardEarned is true by default. A service that cleared its stored callback after running it, and not before, would lose the inner completion here.

The last rule concerns pacing. The interval is documented as running from the close of one interstitial, so a rewarded advert must not start it. I set a 10 s interval, let a 2 s rewarded card close and then request an interstitial straight away. No interstitial has closed by then, so a card should appear. If the service recorded the close time for either kind, the request would be skipped and the test would fail. I check the kind of the card as well as IsShowing, so a rewarded card that had stayed up could not satisfy the test.

I considered one helper that runs the same scenario for both kinds, but the callbacks differ: one takes a bool and the other takes nothing. Hiding that would make the tests harder to read, and the bool is exactly what matters for a rewarded advert. Short cases beside their interstitial counterparts are clearer. All the expectations rest on what the service's header promises and on arithmetic that is exact in binary floating point, so the program itself does not have to change.

@@ -110,6 +110,28 @@
     EXPECT_FALSE(ads.IsShowing());
 }
 
+TEST_F(AdServiceTest, RewardedCardHandsOverItsOutcomeAtItsCloseButton) {
+    ads.config.autoClose = false;
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "earned" : "declined");
+        ads.config.rewardEarned = earned;
+        std::vector<bool> results;
+        ads.ShowRewarded([&](bool r) { results.push_back(r); });
+        Frames(3);
+        EXPECT_EQ(ads.Card().kind, rb::AdKind::Rewarded);
+        EXPECT_FLOAT_EQ(ads.Card().secondsLeft, 0.5f);
+        EXPECT_FALSE(ads.Close()) << "no close button during the countdown";
+        Frames(1);
+        EXPECT_TRUE(ads.Card().closeAvailable);
+        EXPECT_TRUE(results.empty()) << "the outcome waits for the button";
+        EXPECT_TRUE(ads.Close());
+        // Extra frames show that the outcome is not handed over a second time.
+        Frames(4);
+        EXPECT_EQ(results, (std::vector<bool>{earned}));
+        EXPECT_FALSE(ads.IsShowing());
+    }
+}
+
 TEST_F(AdServiceTest, PacingSkipsInterstitialsUntilTheIntervalHasPassed) {
     ads.config.interstitialMinIntervalSeconds = 10;
     std::vector<int> done;
@@ -132,6 +154,18 @@
     EXPECT_EQ(ads.stats().interstitialsShown, 2);
 }
 
+TEST_F(AdServiceTest, RewardedAdvertDoesNotStartTheInterstitialInterval) {
+    ads.config.interstitialMinIntervalSeconds = 10;
+    ads.ShowRewarded([](bool) {});
+    Frames(4);  // closes after 2 s
+    ASSERT_FALSE(ads.IsShowing());
+    // The interval runs from the close of an interstitial, and none has closed yet.
+    ads.ShowInterstitial([] {});
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_EQ(ads.Card().kind, rb::AdKind::Interstitial);
+    EXPECT_EQ(ads.stats().interstitialsShown, 1);
+}
+
 TEST_F(AdServiceTest, RequestsWhileACardIsUpCompleteAtOnceAndTheCardStillOnce) {
     std::vector<std::string> done;
     ads.ShowInterstitial([&] { done.push_back("first"); });
@@ -139,8 +173,14 @@
     // the call, ahead of the first one's, which waits for the card to close.
     ads.ShowInterstitial([&] { done.push_back("second"); });
     EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+    // A rewarded request does not queue either: it is told at once that there is no reward.
+    std::vector<bool> rewards;
+    ads.ShowRewarded([&](bool r) { rewards.push_back(r); });
+    EXPECT_EQ(rewards, (std::vector<bool>{false}));
     Frames(10);
     EXPECT_EQ(done, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(rewards, (std::vector<bool>{false})) << "no second answer";
+    EXPECT_EQ(ads.stats().rewardedShown, 0);
 }
 
 TEST_F(AdServiceTest, CompletionMayAskForTheNextAdvert) {
@@ -153,6 +193,16 @@
     Frames(4);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(ads.stats().interstitialCompletions, 2);
+
+    // The same for rewarded adverts, whose completion is of another type.
+    std::vector<bool> results;
+    ads.ShowRewarded([&](bool) { ads.ShowRewarded([&](bool r) { results.push_back(r); }); });
+    Frames(4);
+    EXPECT_TRUE(ads.IsShowing()) << "the second rewarded card";
+    EXPECT_TRUE(results.empty());
+    Frames(4);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(ads.stats().rewardedShown, 2);
 }
 
 TEST_F(AdServiceTest, SceneUnloadDropsTheCardAndItsCompletion) {
@@ -186,18 +236,25 @@
 
 TEST_F(AdServiceTest, RewardedRunsItsCompletionOnceWithTheOutcome) {
     // With ready false no card appears, and the callback gets false inside the call even though
-    // earned is set. The other rows differ just in the outcome handed over after 2 s, in frame 4.
+    // earned is set. A 2 s card closes in frame 4, also over a paused game; counting scaled time at
+    // half speed gains 0.25 s a frame and takes 8 frames, and a 0 s card still needs one frame.
     struct Case {
         const char* name;
         bool ready, earned;
+        float seconds;
+        float timeScale;
+        bool countScaled;
         bool shown;
         int completionFrame;  // 0 = at once
         bool rewarded;
     };
     const std::vector<Case> cases = {
-        {"earned", true, true, true, 4, true},
-        {"declined", true, false, true, 4, false},
-        {"none ready", false, true, false, 0, false},
+        {"earned", true, true, 2, 1, false, true, 4, true},
+        {"declined", true, false, 2, 1, false, true, 4, false},
+        {"none ready", false, true, 2, 1, false, false, 0, false},
+        {"shown for 0 s", true, true, 0, 1, false, true, 1, true},
+        {"over a paused game", true, true, 2, 0.01f, false, true, 4, true},
+        {"counting game time at half speed", true, true, 2, 0.5f, true, true, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +262,9 @@
         rb::AdService& svc = rb::AdService::Get();
         svc.config.rewardedReady = c.ready;
         svc.config.rewardEarned = c.earned;
-        svc.config.rewardedSeconds = 2;
+        svc.config.rewardedSeconds = c.seconds;
+        svc.config.countScaledTime = c.countScaled;
+        rb::Time::SetTimeScale(c.timeScale);
         EXPECT_EQ(svc.IsRewardedReady(), c.ready);
         std::vector<bool> results;
         int frame = -1;
@@ -221,6 +280,7 @@
         // Comparing the whole list checks the outcome and that there was exactly one call.
         EXPECT_EQ(results, (std::vector<bool>{c.rewarded}));
         EXPECT_EQ(frame, c.completionFrame);
+        EXPECT_EQ(svc.stats().rewardedShown, c.shown ? 1 : 0);
         EXPECT_EQ(svc.stats().rewardsEarned, c.rewarded ? 1 : 0);
     }
 }
